The Create menu test confirms that each command adds one editor window, but not that it is the right one. If the multi-colour double-face command opened the simple double-face editor, or the five-hole command asked for four holes, the window count would still match and the test would pass. The point of this suite is that each command opens its own window. For each Create command in the list, please also verify that it asks for its own window kind, with the right hole count for the threaded-in editors and 0 for the others. The existing window-count and closing checks should stay in force.

`CreateCommands` is a plain list of menu item names, from `mnuThreaded3Hole` to `mnuCreateWarpTwined`. The test that walks it reads `Main().MDIChildCount()` before each click, so that a command which opens no window, or two, fails under its own name. That is a check on quantity. Nothing in the list says which editor a name stands for, so a test that uses the list cannot notice that a command opened the wrong one.

Two mistakes show the gap. Suppose `mnuDFMultiColour` were wired to `SimpleDoubleFaceEditor`. The child count would still rise by one, so the command would pass. Suppose `mnuThreaded5Hole` passed 4 instead of 5. An editor window would open, the count would again be right, and the user would get a pattern with the wrong number of holes. Both are easy slips in a menu with six threaded-in commands that differ by a single digit.

The program already has a good place to observe this. The main window's commands do not name editor classes. They ask the window factory for a `TTWWindowKind` and pass an integer, which is the hole count for the threaded-in editor and 0 for the rest. `RegisterWindowOpener` sets the opener of a kind, so a test can install an opener that only records what it was asked for. After a click, the recorded kind and parameter state exactly what the command requested.

I considered looking at the editor window instead, through its `className()` or its caption. That would tie the test to the naming of each editor, and the six threaded-in commands probably share one class, so the hole count would need yet another probe. Comparing the request with the expected kind and parameter covers both mistakes in the same way for every entry.

The expected values belong next to the names, so `CreateCommands` becomes a list of `CreateCommand` entries with `Name`, `Kind` and `Parameter`. A second list beside the first could drift from it when a command is added. The two existing loops take `command.Name` into a local `name`, so the lines after it keep working on the same string, and the commands keep their order. The item name `mnuTheaded4Hole` keeps its spelling, because the lookup is by component name.

The new test has to be separate from the window-count test, because a recorder creates no window and the count would then stay put. It first installs a recorder for the kind of each entry. The threaded-in kind is registered six times with an equivalent recorder, which is harmless as long as a later registration replaces the earlier one, as I expect it to. For each command it then clears `openRequests`, clicks, requires exactly one request, and compares `Kind` and `Parameter`. With the miswired `mnuDFMultiColour`, the recorded kind is `SimpleDoubleFaceEditor` where `MultiColourDoubleFaceEditor` is expected, and the message adds the title of the kind that was requested. With the wrong hole count, the recorded parameter is 4 where 5 is expected.

The size check is an `ASSERT_EQ` because the next lines read `openRequests.back()`, which needs an element. It also handles a command that asks for a kind outside the list, such as a dialog. No recorder is installed for that kind, so `openRequests` stays empty and the test stops with the command's name. Clearing before each click means that one command's request can never be taken for the next one's.

The recorders outlive the test body, since they stay registered until the factory is reset. I therefore keep `openRequests` as a fixture member and capture `this`, so that a late call during teardown would not write to a dead local variable. The fixture's `SetUp` calls `ResetWindowFactoriesForTests`, so the recorders do not reach the next test, and the other cases still open real windows. The class comment sums up what the fixture checks, so it should mention the requested kind and parameter as well.

@@ -20,7 +20,8 @@
 using threaded_editor_test::EditorProgramTest;
 
 // Checks, through the fixture's assembled main window, that each window kind has a registered
-// opener, that each Create command adds exactly one MDI child, and that each editor asks before
+// opener, that each Create command asks for its own window kind and parameter and adds exactly one
+// MDI child, and that each editor asks before
 // closing and turns the Save tool off once gone. It also checks that each dialog command shows its
 // own modal form, and that Browse creates the browser and shows its Windows menu item. Menu items
 // are found by component name and clicked directly. The fixture's recorded boxes, queued answers
@@ -28,6 +29,14 @@
 // it.
 class MenuOpenersTest : public EditorProgramTest {
 protected:
+    // What a recording opener was asked for. The list is a member, not a local of the test,
+    // because the openers that write to it stay registered after the test body.
+    struct OpenRequest {
+        TTWWindowKind Kind;
+        int Parameter;
+    };
+    std::vector<OpenRequest> openRequests;
+
     // Clicks the main menu's item of that name, as the menu does.
     void Click(const std::string& name)
     {
@@ -61,17 +70,35 @@
     }
 }
 
-// One item of each editor kind the Create menu offers.
-const std::vector<std::string> CreateCommands = {
-    "mnuThreaded3Hole", "mnuTheaded4Hole",   "mnuThreaded5Hole", "mnuThreaded6Hole",
-    "mnuThreaded7Hole", "mnuThreaded8Hole",  "mnuCreateSimpleDoubleface", "mnuDFMultiColour",
-    "mnuDF6Hole",       "mnuCreate31Twill",  "mnuCreateDFFont",  "mnuCreateLetteredBand",
-    "mnuCreateBrocade", "mnuCreateWarpTwined"};
+// An item of the Create menu with the window kind it asks for and the parameter it passes: the
+// hole count for the threaded-in editor, else 0.
+struct CreateCommand {
+    std::string Name;
+    TTWWindowKind Kind;
+    int Parameter;
+};
+
+const std::vector<CreateCommand> CreateCommands = {
+    {"mnuThreaded3Hole", TTWWindowKind::ThreadedEditor, 3},
+    {"mnuTheaded4Hole", TTWWindowKind::ThreadedEditor, 4},
+    {"mnuThreaded5Hole", TTWWindowKind::ThreadedEditor, 5},
+    {"mnuThreaded6Hole", TTWWindowKind::ThreadedEditor, 6},
+    {"mnuThreaded7Hole", TTWWindowKind::ThreadedEditor, 7},
+    {"mnuThreaded8Hole", TTWWindowKind::ThreadedEditor, 8},
+    {"mnuCreateSimpleDoubleface", TTWWindowKind::SimpleDoubleFaceEditor, 0},
+    {"mnuDFMultiColour", TTWWindowKind::MultiColourDoubleFaceEditor, 0},
+    {"mnuDF6Hole", TTWWindowKind::SixHoleDoubleFaceEditor, 0},
+    {"mnuCreate31Twill", TTWWindowKind::BrokenTwillEditor, 0},
+    {"mnuCreateDFFont", TTWWindowKind::FontGenerator, 0},
+    {"mnuCreateLetteredBand", TTWWindowKind::LetteredBandEditor, 0},
+    {"mnuCreateBrocade", TTWWindowKind::BrocadeEditor, 0},
+    {"mnuCreateWarpTwined", TTWWindowKind::TwistPatternedEditor, 0}};
 
 TEST_F(MenuOpenersTest, EveryCreateCommandOpensAnEditorWindow)
 {
-    const std::vector<std::string>& editors = CreateCommands;
-    for (const std::string& name : editors) {
+    const std::vector<CreateCommand>& editors = CreateCommands;
+    for (const CreateCommand& command : editors) {
+        const std::string& name = command.Name;
         // Counting before each click makes a command that opens no window, or two, fail under its
         // own name.
         const int before = Main().MDIChildCount();
@@ -84,9 +111,29 @@
     EXPECT_EQ(Main().MDIChildCount(), static_cast<int>(editors.size()));
 }
 
+TEST_F(MenuOpenersTest, EveryCreateCommandAsksForItsOwnKind)
+{
+    // Recorders take the place of the editors' openers, so no window is made here.
+    for (const CreateCommand& command : CreateCommands) {
+        RegisterWindowOpener(command.Kind, [this, kind = command.Kind](TfrmTWMain&, int parameter) {
+            openRequests.push_back({kind, parameter});
+        });
+    }
+    for (const CreateCommand& command : CreateCommands) {
+        openRequests.clear();
+        Click(command.Name);
+        ASSERT_EQ(openRequests.size(), 1u) << command.Name;
+        const OpenRequest& request = openRequests.back();
+        EXPECT_EQ(request.Kind, command.Kind)
+            << command.Name << " asks for " << WindowKindTitle(request.Kind);
+        EXPECT_EQ(request.Parameter, command.Parameter) << command.Name;
+    }
+}
+
 TEST_F(MenuOpenersTest, EveryEditorAsksBeforeItClosesAndLeavesTheToolsOff)
 {
-    for (const std::string& name : CreateCommands) {
+    for (const CreateCommand& command : CreateCommands) {
+        const std::string& name = command.Name;
         Click(name);
         fw::Form* editor = Main().ActiveMDIChild();
         ASSERT_NE(editor, nullptr) << name;
